A client that has kept an old password and goes on sending it should be charged for it once, but today it is charged again in two cases. One is when the source's record has expired between two attempts. The other is when eight other wrong passwords have come from the same source since it was charged, however often the client repeated its own. These extra penalties bring everyone at that address closer to being shut out. While the source's record is held, a wrong password that keeps being repeated should stay recognised. Delays for such repeats stay as they are.

The guard promises that the same wrong password said once more is no guess and adds nothing, so that a client with an outdated password shuts nobody out. Failed implements this by looking for the tag of the guess in source.guesses and adding limits.penalty to source.paid only if the tag is absent. The promise therefore holds only as long as the tag stays in that array, and there are two ways in which it leaves too early.

The first way is the replacement order. A new tag is written to the place source.guessed++ % source.guesses.size(), which makes the array a plain ring of eight. A repeat changes nothing there, so a tag's age counts from when it was charged, not from when it was last said. The eighth different password after it overwrites it, even if the client repeated its own password a second earlier.

The second way is expiry. Find replaces a record whose forgotten time has passed with Source(), and the tags go with everything else. For a source that was never shut out, forgotten equals paid, so the tags vanish as soon as the debt is paid off. With the default penalty of 5 s, a client that retries every 10 s finds an empty record each time and pays the penalty on each attempt.

The defaults of LoginLimits, a penalty of 5 s and a limit of 30 s, show the effect of expiry. An old password arrives at 0 s, so paid is 5 s. It arrives again at 10 s, the record starts over, and paid becomes 15 s. If five different wrong passwords follow at once, paid becomes 40 s and the source owes 30 s, which is the limit. With the tag kept, the repeat at 10 s adds nothing, the five guesses bring paid to 35 s, and the 25 s owed stay below the limit.

For the replacement order, suppose the old password comes at 0 s and every second after that, while another person at the address tries a new wrong password every 4 s. The debt never runs out, so the record does not expire. The eighth new password, at 32 s, brings paid to 45 s and takes the ring's first place, which held the old password's tag. The repeat at 33 s is then charged as new and moves paid to 50 s. If repeats count as use, the tag is still there at 33 s and paid stays at 45 s.

I solve the first part by keeping the tags in order of use, the latest in front. A small helper, Remember, searches the places in use, puts the tag in front in either case, and returns whether it was new. Once all places are taken, a new tag replaces the last one, which is the one not said for longest. A larger array would only postpone the problem, and its size is part of the class declaration. The order needs no new member, because guessed can hold the number of places in use instead of a running total. With eight tags, a std::rotate under the mutex costs next to nothing.

For expiry, Find should still reset paid, refused, forgotten and times, because a source that has been quiet long enough deserves a clean start, including the length of its next refusal. Only guesses and guessed carry over. The alternative is to move forgotten further into the future, but that would also keep times and so lengthen later refusals. It would probably also change which records go when the map is full. Since Find resets the record in place, keeping the tags adds no entries to the map.

A repeat on an expired record now leaves paid at the epoch, so I check what follows from that. The forgotten time stays in the past, so the record remains expired and the next call resets it again, which is harmless. The returned delay does not change. Today the repeat owes 5 s, and a delayPart of 10 gives 0.5 s. In future it owes nothing, but std::clamp raises that to the smaller of penalty and limit, which gives 0.5 s again. The comment above the return should say that this covers repeats too.

One difference can be noticed by a caller. Where the penalty is as large as the limit, a single wrong password shuts its source out, and today the same password does so again once the record has expired. In future it does not as long as its tag is held. That is what the promise about repeats says. Eight other passwords with no repeat in between still push a tag out, exactly as they do now.

Tests with a clock of their own should pin down both example sequences: that the source is not refused after the repeat at 10 s and five new passwords, and that a password repeated throughout is not charged after eight others. Another should check that a password which is not repeated is charged again after eight others. A last one should check that an expired record still begins with the shortest refusal, and that a repeat on it returns the same delay as a first guess.

@@ -1,12 +1,15 @@
 /*
  * Keeps a record for each source key: the owed time, the end of any refusal, a time to forget it,
- * and a ring of the last eight guess tags. Failed updates the record under the mutex through Find,
- * which starts expired records afresh and makes room when the map is full. Refused only reads the
- * record. Passwords are kept only as hashes joined with a salt made for each guard.
+ * and the tags of up to eight guesses, the one said last in front. Failed updates the record under
+ * the mutex through Find, which starts expired records afresh, all but these tags, and makes room
+ * when the map is full. Refused only reads the record. Passwords are kept only as hashes joined
+ * with a salt made for each guard.
  */
 #include "state/login_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,23 @@
     // Rounded up, so a refusal with a fraction of a millisecond left is not reported as zero.
     // Times already past give zero.
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - now));
+}
+
+// Puts the tag in front of the others and tells whether it is new. The first `used` places are taken,
+// in the order in which their guesses were last said. Once all are taken, a new tag replaces the one
+// that was not said for longest.
+template <std::size_t Places>
+bool Remember(std::array<std::uint64_t, Places>& tags, std::size_t& used, std::uint64_t tag) {
+    const auto end = tags.begin() + static_cast<std::ptrdiff_t>(used);
+    auto place = std::find(tags.begin(), end, tag);
+    const bool isNew = place == end;
+    if (isNew) {
+        used = std::min(used + 1, Places);
+        place = tags.begin() + static_cast<std::ptrdiff_t>(used - 1);
+        *place = tag;
+    }
+    std::rotate(tags.begin(), place, place + 1);
+    return isNew;
 }
 
 }  // namespace
@@ -77,10 +97,10 @@
     const std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
     Source& source = Find(key, now);
-    // A tag already among the last eight is a repeat and adds no penalty, but the refusal check
-    // below still runs.
-    if (std::find(source.guesses.begin(), source.guesses.end(), guess) == source.guesses.end()) {
-        source.guesses[source.guessed++ % source.guesses.size()] = guess;
+    // A tag that is still remembered is a repeat and adds no penalty, but the refusal check below
+    // still runs. Each repeat makes the tag the latest again, so a client that goes on saying an old
+    // password is not charged anew because others guess from the same source.
+    if (Remember(source.guesses, source.guessed, guess)) {
         // A penalty adds to what is still owed, or starts from now once that is paid. For example,
         // with a 1 s penalty, two quick guesses owe 2 s.
         source.paid = std::max(source.paid, now) + limits.penalty;
@@ -97,7 +117,8 @@
     // carries over to the next shut-out.
     source.forgotten = source.paid + (source.times > 0 ? limits.longest : milliseconds(0));
     // Example: penalty 1 s, limit 10 s, delayPart 2 and 3 s owed give a delay of 1.5 s. Owed times
-    // below the penalty are raised to it.
+    // below the penalty are raised to it, so a repeat is held back too when nothing is owed any
+    // more.
     return std::clamp(owed, std::min(limits.penalty, limits.limit), limits.limit) / limits.delayPart;
 }
 
@@ -112,10 +133,14 @@
         MakeRoom(now);
     }
     Source& source = m_sources[key];
-    // An expired record starts over. A fresh entry has an epoch forget time, so it passes here
-    // too.
+    // An expired record starts over, but keeps the tags of its guesses: a password that was charged
+    // once is no new guess only because the debt is paid. A fresh entry has an epoch forget time, so
+    // it passes here too, with no tags to keep.
     if (source.forgotten <= now) {
-        source = Source();
+        Source afresh;
+        afresh.guesses = source.guesses;
+        afresh.guessed = source.guessed;
+        source = afresh;
     }
     return source;
 }
